Saving report notes skips a memo text that equals the stored one even when the row holds no change time for it. Loading ignores texts without a time, so the user's saved text never comes back. Such a non-empty text should get its time on saving.

Loading puts a stored text over the template's only where the matching time column holds a value. Saving, however, decides by the text alone: when `text == column.storedText`, the loop goes on to the next memo and leaves both the text column and the time column alone. The two directions therefore disagree about a row that has a text but a NULL time. Loading treats the text as never set, while saving treats it as already done, and repeating the save does not help.

Take a row with `RTTX_RN` holding "Paid" plus a CR LF and `RTTM_RN` NULL, and a report whose `mmReportTitle` reads "Paid". `AsStoredText` yields the same string as the row, so the present comparison skips it and the next load keeps the template's title. With the time taken into account, the text is non-empty and its stored time is invalid, so `RTTX_RN` is written again together with `RTTM_RN`. If the time is already valid, the same text is still skipped and keeps its old time.

The check needs the stored time next to the stored text, and `ReportNote` already carries it, so `Column` is the natural place for it. I considered treating an untimed stored text as empty in the table instead. That would break another case: a memo the user has cleared would then equal the supposedly empty stored text, and the clearing would no longer be written. Comparing with the real text and looking at the time separately keeps that case working.

An empty memo against an empty stored text stays skipped even without a time, because otherwise every save would stamp memos that nobody filled in. The two headings share `CTTM_RN`, so both rows of the table carry `titlesTime`. A test should store a title with a NULL time, save a report with the same title, and expect a valid `reportTitleTime` and the title back on loading. A second save should then leave that time unchanged. Rows in this state probably come from outside this function, since the loop pairs each text it writes with a time.

@@ -2,8 +2,8 @@
  * Carries the title, sign-off and two extra heading texts between a report's memos and its RPTNOTE
  * row, keyed by company, report id and report name. Loading puts stored texts over those of the
  * template, but only where the matching time column holds a value. Saving compares the memos with
- * the row and writes just the changed texts, each with its time. Both directions convert the final
- * line break, which the row has and the memo lacks.
+ * the row and writes the texts that are changed or still lack a time, each with its time. Both
+ * directions convert the final line break, which the row has and the memo lacks.
  */
 #include "framework/reports/report_notes.h"
 
@@ -114,18 +114,19 @@
     // Taken once, so the texts changed in one save carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
 
-    // Ties a memo to its text column, its time column and the text now stored.
+    // Ties a memo to its text column, its time column and the text and time now stored.
     struct Column {
         const char16_t* memo;
         const char16_t* textColumn;
         const char16_t* timeColumn;
         QString storedText;
+        QDateTime storedTime;
     };
     const Column columns[] = {
-        {u"mmReportTitle", u"RTTX_RN", u"RTTM_RN", row.reportTitle},
-        {u"mmNoteSignin", u"SITX_RN", u"SITM_RN", row.signOff},
-        {u"mmTitle1", u"CTT1_RN", u"CTTM_RN", row.title1},
-        {u"mmTitle2", u"CTT2_RN", u"CTTM_RN", row.title2},
+        {u"mmReportTitle", u"RTTX_RN", u"RTTM_RN", row.reportTitle, row.reportTitleTime},
+        {u"mmNoteSignin", u"SITX_RN", u"SITM_RN", row.signOff, row.signOffTime},
+        {u"mmTitle1", u"CTT1_RN", u"CTTM_RN", row.title1, row.titlesTime},
+        {u"mmTitle2", u"CTT2_RN", u"CTTM_RN", row.title2, row.titlesTime},
     };
     QStringList fields;
     // The three key values come first and the rest follow in the order of fields; KeyUpsert
@@ -138,7 +139,10 @@
         // Brought to the stored form before comparing; otherwise an unchanged text would differ by
         // its final break.
         const QString text = AsStoredText(memo->text);
-        if (text == column.storedText)
+        // Loading ignores a text without a time, so an equal text is written once more to get one.
+        // An empty text that equals the row needs none; memos nobody filled stay unstamped.
+        const bool needsTime = !text.isEmpty() && !column.storedTime.isValid();
+        if (text == column.storedText && !needsTime)
             continue;
         fields << QString::fromUtf16(column.textColumn);
         values << text;
